The successful runs of the store command in the command-line tests all take one route: a directory, a name, the digest file name, an explicit container and records on standard input. Writing to a named output file, keeping the plain name, setting a default encoding, choosing the EPUB prefix size and reading records from a file are met in error cases at most, so a break there would pass unnoticed. Please have these forms run and read back through the engine. Also tighten the bad-use cases: the prefix size limits, malformed input files, and no store output left after any failing run.

The store test loops over the three containers, but the command line it builds is otherwise fixed: `--dir`, `--name`, `--md5-name`, `--container`, `--preset` and `--revision`, with the records on standard input. Someone who builds a store with `--out`, or who wants the plain file name, is therefore using a route that this test does not take. The bad-use rows do mention `--out` and `--epub-prefix-size`, but they only show that wrong values are refused. They say nothing about what a right value produces.

The cause is simply that the store test is built around one complete example. I want to keep that example, because its expected values are good, and put the other routes next to it. The expectations should come from what the engine's reader returns, as they do today, and not from the tool's own account of what it wrote.

The file name is the easiest gap to close. `StoreWriter::fileName` takes a flag for the MD5 form, and the present test always passes `true`. I turn the loop over containers into a loop over six rows, each a container and a flag. The flag decides both whether `--md5-name` is given and what `fileName` is asked for. For `tcb`, the present lines expect only the digest name with the extension tcb. The new lines also expect `dict.tcb` on standard output when the option is absent.

That loop deletes its file at the end of each pass, and this matters even more with six passes. `DictionaryPath` looks for the plain name or its MD5 form with each data-file extension, so a leftover from one pass could answer for the next one. The existing `std::remove` already covers that, and every pass still uses the name `dict`, so the comment about the deletion stays true. I only have to correct the comments that speak of the digest name as the single possibility.

For `--out` I prefer a separate test to more rows in the same table. The expected path is then given by the caller and not worked out by `fileName`, so mixing the two would need conditions inside the loop. The new test writes `out_tcb.tcb`, `out_zel.zel` and `out_epub.epub`, never gives `--container`, and opens each store by its plain name. The names differ, so no pass can read another's file and no deletion is needed. I do not check standard output here, because the present lines establish its form only for `--dir` and `--name`.

The same test takes its records from a file named on the command line. One bad-use row already passes an absent file and expects "cannot read", so the argument is accepted as an input. What is missing is a file that exists. I use one file for all three containers, with an escaped tab in one value, so the check also shows that escapes are handled in this kind of input.

The default encoding needs more thought, because a plain read-back proves little. The reader recognises the form of each record by itself, so a tool that ignored `--encoding` would still return the right text. I therefore look at the bytes of the file as well. With `deflate`, `deflate3` or `base64` the value is enciphered, and its readable text must not occur in the file.

For the override I give one record the third field `base64` under every default. When `--encoding stored` is in force, the text of `gato` must still be absent from the bytes, which shows that the record's own field wins. I do not assert that the text of `casa` is present in the `stored` case, because the database may compress its pages and that is not this test's concern. The check also cannot tell the enciphered forms from one another, and I accept that limit.

The prefix size has a precise rule behind it. The marker is 14 bytes long and must lie wholly inside one 1024-byte block. A prefix of 1010 bytes puts the marker at offsets 1010 to 1023, which just fits. A prefix of 1011 bytes would put its last byte at offset 1024, in the next block, so that size must be refused. The present row uses 1015, which is some way past the limit and would not notice a comparison that is off by one.

I therefore pin both sides. The sizes 1010 and 1024 must succeed, the second because the marker then opens a fresh block, and both files are read back through the engine. For each I also compare the requested size with the position of `StoreWriter::epubMarker` in the file. A prefix that was silently rounded could still be readable, and only the position would reveal it. In the bad-use table, 1011 and 1023 join 1015 with exit code 2 and the same part of the message.

The bad-use table also gets a malformed record in an existing file. The present row for that mistake uses standard input and expects "line 2: expected KEY<TAB>VALUE". For the file I ask only for "expected KEY<TAB>VALUE" and exit code 1, because a message about a file may well name the position in another way. That still separates a parse failure from a file that cannot be opened.

The last check in that test looks for `x.zel` once, after all the rows have run. If one row left a file and a later run removed it, the check would pass, and if it failed it would not say which row was at fault. I move the look into the loop and extend it to `x.epub`, `x.zip`, `f.zel` and `f.zip`. `StoreWriter` promises that a writer destroyed without `finish()` leaves nothing at its path, so this is a fair demand for stores. I do not extend it to the other kinds of output, for which I know of no such promise.

With three rows sharing the message "1024-byte block", the present `SCOPED_TRACE(row.message)` would not identify the failing one. I trace the whole command line together with the expected message, so the offending size can be read directly from a failure.

Opening a store through the engine would now be written out in five tests, and reading a file whole in three. Both become small members of the fixture, and the freedict and corpus checks use them too. The opener also checks `isNull()`, because a missing data file is answered by a stand-in store whose look-ups come back empty. Without that check, the failure would look like a wrong value and not like a missing file. What the freedict and corpus parts expect of the tool stays as it is.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
 protected:
     void SetUp() override { initLogger(dir.path()); }
     void TearDown() override { finalizeLogger(); }
+
+    // Opens a dictionary of the fixture's directory by its plain name, as the engine does. A
+    // missing data file is answered by a stand-in store, so that case is reported here and not
+    // left to look like a wrong value.
+    std::unique_ptr<ISearch> openStore(const std::string& name) const
+    {
+        std::unique_ptr<ISearch> store(DictionaryPath(name, dir.path() + "/").constructSearcher());
+        EXPECT_FALSE(store->isNull()) << "no data file found for " << name;
+        store->setKey(ZeltoKeys::contentKey);
+        return store;
+    }
+
+    // The whole content of a file, byte for byte.
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream buffer;
+        buffer << file.rdbuf();
+        return buffer.str();
+    }
 
     FixtureDir dir;
 };
@@ -63,28 +85,37 @@
         "alter::madrid\tMadrid||madrid de los austrias\n"
         "\n"
         "raw\t\\4as is\traw\n";
-    // The same records go through each container, and the expected values do not depend on which
-    // one is used.
-    for (const char* container : {"tcb", "zel", "epub"}) {
-        SCOPED_TRACE(container);
-        const ChildResult result = runChild(kTool, {"store", "--dir", dir.path(), "--name", "dict", "--md5-name",
-                                                    "--container", container, "--preset", preset, "--revision",
-                                                    "Rev: 3"},
-                                            records);
+    // The same records go through each container under both kinds of file name, and the expected
+    // values do not depend on either.
+    struct Row
+    {
+        const char* container;
+        bool md5Name;
+    };
+    const Row rows[] = {
+        {"tcb", true}, {"tcb", false}, {"zel", true}, {"zel", false}, {"epub", true}, {"epub", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.container) + (row.md5Name ? ", digest name" : ", plain name"));
+        std::vector<std::string> args = {"store", "--dir", dir.path(), "--name", "dict", "--container", row.container,
+                                         "--preset", preset, "--revision", "Rev: 3"};
+        if (row.md5Name) {
+            args.push_back("--md5-name");
+        }
+        const ChildResult result = runChild(kTool, args, records);
         ASSERT_EQ(0, result.exitCode) << result.err;
         StoreContainer kind = StoreContainer::Zel;
         // The name given on the command line is mapped to the enum by the writer's own function,
-        // so that fileName below can work out the digest name the tool should have chosen.
-        ASSERT_TRUE(StoreWriter::containerFromName(container, kind));
-        const std::string file = dir.path() + "/" + StoreWriter::fileName("dict", kind, true);
+        // so that fileName below can work out the file name the tool should have chosen.
+        ASSERT_TRUE(StoreWriter::containerFromName(row.container, kind));
+        const std::string file = dir.path() + "/" + StoreWriter::fileName("dict", kind, row.md5Name);
         // Standard output holds the path of the written file and nothing else, so a script can use
         // it directly.
         EXPECT_EQ(file + "\n", result.out);
 
-        // The reader is told only the plain name and the directory; it has to find the
-        // digest-named file and its container by itself.
-        std::unique_ptr<ISearch> store(DictionaryPath("dict", dir.path() + "/").constructSearcher());
-        store->setKey(ZeltoKeys::contentKey);
+        // The reader is told only the plain name and the directory; it has to find the file,
+        // digest-named or not, and its container by itself.
+        std::unique_ptr<ISearch> store = openStore("dict");
         EXPECT_EQ("<def>casa\tf.\nEdificio</def>", store->get("casa"));
         EXPECT_EQ("<def>sol</def>", store->get("sol"));
         EXPECT_EQ("<def>gato</def>", store->get("gato"));
@@ -102,6 +133,77 @@
     }
 }
 
+TEST_F(DictBuilderCliTest, StoreOutFileDecidesTheContainer)
+{
+    const std::string preset = dir.write("preset.txt", "<def><b></b> m. </def>");
+    // The records come from a file named on the command line, and standard input stays empty.
+    const std::string records = dir.write("records.tsv",
+                                          "casa\t<def>casa\\tf.</def>\n"
+                                          "sol\t<def>sol</def>\tstored\n"
+                                          "alter::madrid\tMadrid||madrid de los austrias\n");
+    // No --container is given: the extension of the output file is all the tool has to go by.
+    for (const char* extension : {"tcb", "zel", "epub"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("out_") + extension;
+        const ChildResult result = runChild(kTool, {"store", "--out", dir.file(name + "." + extension), "--preset",
+                                                    preset, "--revision", "Rev: 4", records});
+        ASSERT_EQ(0, result.exitCode) << result.err;
+        std::unique_ptr<ISearch> store = openStore(name);
+        EXPECT_EQ("<def>casa\tf.</def>", store->get("casa"));
+        EXPECT_EQ("<def>sol</def>", store->get("sol"));
+        EXPECT_EQ("Madrid||madrid de los austrias", store->get("alter::madrid"));
+        EXPECT_EQ("Rev: 4", store->get(StoreWriter::revisionKey));
+    }
+}
+
+TEST_F(DictBuilderCliTest, StoreEncodingAppliesToRecordsWithoutTheirOwn)
+{
+    const std::string preset = dir.write("preset.txt", "<def><b></b> m. </def>");
+    const std::string house = "<def>edificio para habitar</def>";
+    const std::string cat = "<def>animal que caza ratones</def>";
+    // casa takes the encoding of the command line, while gato names its own.
+    const std::string records = "casa\t" + house + "\ngato\t" + cat + "\tbase64\n";
+    for (const char* encoding : {"stored", "deflate", "deflate3", "base64"}) {
+        SCOPED_TRACE(encoding);
+        const std::string name = std::string("enc_") + encoding;
+        const std::string file = dir.file(name + ".zel");
+        const ChildResult result =
+            runChild(kTool, {"store", "--out", file, "--encoding", encoding, "--preset", preset}, records);
+        ASSERT_EQ(0, result.exitCode) << result.err;
+        std::unique_ptr<ISearch> store = openStore(name);
+        EXPECT_EQ(house, store->get("casa"));
+        EXPECT_EQ(cat, store->get("gato"));
+
+        // The reader tells the encodings apart by itself, so the values above would come back even
+        // if the option were ignored. The bytes of the file show more: an enciphered value must
+        // not be legible there, and gato is enciphered whatever the command line says.
+        const std::string bytes = readFile(file);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(std::string::npos, bytes.find(cat));
+        if (std::string(encoding) != "stored") {
+            EXPECT_EQ(std::string::npos, bytes.find(house));
+        }
+    }
+}
+
+TEST_F(DictBuilderCliTest, StoreEpubPrefixSizePlacesTheMarker)
+{
+    // The marker has 14 bytes and must lie inside one 1024-byte block. After 1010 bytes it ends
+    // exactly with the first block, and after 1024 it opens the second. The sizes between them are
+    // refused, see BadUseGetsAClearMessage.
+    for (const char* size : {"1010", "1024"}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::string("prefix_") + size;
+        const std::string file = dir.file(name + ".epub");
+        const ChildResult result =
+            runChild(kTool, {"store", "--out", file, "--epub-prefix-size", size}, "casa\t<def>casa</def>\tstored\n");
+        ASSERT_EQ(0, result.exitCode) << result.err;
+        // A size that was silently rounded could still be readable; the position would show it.
+        EXPECT_EQ(std::stoul(size), readFile(file).find(StoreWriter::epubMarker));
+        EXPECT_EQ("<def>casa</def>", openStore(name)->get("casa"));
+    }
+}
+
 TEST_F(DictBuilderCliTest, ConfigAndAutomatonReadBackThroughTheEngine)
 {
     const std::string xml = dir.write("settings.xml", "<settings><property name=\"limit\" value=\"10\"/></settings>");
@@ -146,8 +248,7 @@
     EXPECT_NE(std::string::npos, result.out.find("(Test dict v1)")) << result.out;
     {
         // The inner scope closes the store before the next importer runs.
-        std::unique_ptr<ISearch> store(DictionaryPath("freedict_t", dir.path() + "/").constructSearcher());
-        store->setKey(ZeltoKeys::contentKey);
+        std::unique_ptr<ISearch> store = openStore("freedict_t");
         EXPECT_EQ("/rˈusja/\n1 Russia", store->get("Rusia"));
         EXPECT_EQ("Rusia", store->get("alter::rusia"));
     }
@@ -178,10 +279,7 @@
     ASSERT_EQ(0, result.exitCode) << result.err;
     // Three words at two per line fill one line and start a second.
     EXPECT_EQ(dir.file("corpus.txt") + ": 2 lines\n", result.out);
-    std::ifstream corpus(dir.file("corpus.txt"));
-    std::stringstream buffer;
-    buffer << corpus.rdbuf();
-    const std::string text = buffer.str();
+    const std::string text = readFile(dir.file("corpus.txt"));
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -204,10 +302,15 @@
         {{"store", "--out", dir.file("x.zel"), "--bogus"}, "", 2, "unknown option --bogus"},
         {{"store", "--out", dir.file("x.zip")}, "", 2, "cannot tell the container"},
         {{"store", "--out", dir.file("x.zel"), "--encoding", "zip"}, "", 2, "unknown encoding zip"},
+        // 1011 and 1023 are the first and the last size that split the marker between two blocks.
+        {{"store", "--out", dir.file("x.epub"), "--epub-prefix-size", "1011"}, "", 2, "1024-byte block"},
         {{"store", "--out", dir.file("x.epub"), "--epub-prefix-size", "1015"}, "", 2, "1024-byte block"},
+        {{"store", "--out", dir.file("x.epub"), "--epub-prefix-size", "1023"}, "", 2, "1024-byte block"},
         {{"store", "--out", dir.file("x.zel")}, "k\tv\nno tab here\n", 1, "line 2: expected KEY<TAB>VALUE"},
         {{"store", "--out", dir.file("x.zel")}, "k\tv\tzip\n", 1, "line 1: unknown encoding zip"},
         {{"store", "--out", dir.file("x.zel"), dir.file("absent.tsv")}, "", 1, "cannot read"},
+        {{"store", "--out", dir.file("x.zel"), dir.write("bad.tsv", "k\tv\nno tab here\n")}, "", 1,
+         "expected KEY<TAB>VALUE"},
         {{"store", "--out", dir.file("no/such/dir/x.zel")}, "", 1, "no/such/dir"},
         {{"config", dir.file("any.xml")}, "", 2, "config needs --out"},
         {{"config", "--out", dir.file("c.cfg"), "--wrap", "x"}, "", 2, "bad --wrap x"},
@@ -229,15 +332,24 @@
     };
     for (const Row& row : rows) {
         const ChildResult result = runChild(kTool, row.args, row.input);
-        SCOPED_TRACE(row.message);
+        // Some rows expect the same message, so the trace shows the whole command line with it.
+        std::string command = "zelto_dictbuilder";
+        for (const std::string& arg : row.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command + ": " + row.message);
         EXPECT_EQ(row.exitCode, result.exitCode);
         // Only a part of the message is compared, so its wording around that part may change
         // freely.
         EXPECT_NE(std::string::npos, result.err.find(row.message)) << result.err;
-    }
-    // Several rows above name x.zel as output, one of them with a good record before the bad line.
-    // None may leave a file behind, not even a partial one.
-    EXPECT_FALSE(std::ifstream(dir.file("x.zel")).good());
+        // These are the stores that the rows name as output in the fixture's directory, some of
+        // them with a good record before the bad line. None may be left behind, not even a partial
+        // one. The look comes after each run, because a later run could clear away what an earlier
+        // one left.
+        for (const char* name : {"x.zel", "x.epub", "x.zip", "f.zel", "f.zip"}) {
+            EXPECT_FALSE(std::ifstream(dir.file(name)).good()) << name;
+        }
+    }
 }
 
 }  // namespace
